When no analysis model is configured, each frame's bone depth is scored against the median depth of the frames around it, and that neighbourhood is fixed in the code at 400 frames. In a shorter sweep over bone that changes depth, frames that follow the surface correctly can score as outliers. I want a "Depth Window" entry in the "Outlier Detection" settings that gives the number of frames compared, with values below 1 meaning the whole sweep. It should appear in the written configuration with a description. Default scores must stay as they are, and the analysis plug-in should not receive the entry.

Without a model configuration, `detectOutliers()` takes the y of the middle point of each frame's line as the depth. It then scores the frame by its distance from a local median. The neighbourhood is written into the loop bounds as `i - 200` and `i + 200`, so it covers 200 frames before the frame and 199 after it, cut at the ends of the sweep. Nothing in the settings block influences those numbers.

Whether 400 frames is a local neighbourhood depends on the sweep. In a recording of thousands of frames it is a small stretch, while in one of 150 frames it is always the whole recording. The median then stands for one depth of the entire bone, and a surface that really moves deeper is penalised for doing so. The opposite wish is also reasonable: in a long sweep over level bone, a long run of wrong lines can dominate its own neighbourhood, and a comparison with the whole sweep is steadier.

A small example shows the first case. Take ten frames that all have a line, with depth 20 in frames 0 to 5 and depth 40 in frames 6 to 9. Today every frame sees all ten depths, the element at index 5 of the sorted list is 20, and frames 6 to 9 each score 20. With a window of 5, frame 6 sees frames 4 to 8, whose depths are 20, 20, 40, 40 and 40. The median is 40 and the score is 0. Frame 5 sees frames 3 to 7, gets a median of 20 and also scores 0, so the step no longer counts against either side.

A single stray frame must still stand out. For depths 20, 21, 20, 35 and 20, the fourth frame scores 15 today. With a window of 3 it is compared with 20, 35 and 20, so the median is 20 and the score is again 15. A window of 1 leaves a frame alone with itself, so the scores are all 0. That follows directly from the definition, and I see no reason to forbid it.

I define the value as the total number of frames, the scored one included, rather than as a count on each side. The present range is not symmetric, and a total of 400 describes it exactly: `window / 2` gives 200 frames before, and the remaining 199 lie after. Odd values come out symmetric, so 5 means two frames on each side. An even window keeps the extra frame in front, as the present bounds do. With the default of 400, the two bounds are therefore the same as today for each frame.

The setting belongs in the "Outlier Detection" block rather than in a new parameter of the algorithm. That block already holds what concerns this scoring, and `configuration()` copies it whole, so a new default appears in the written settings without further work. A parameter member would need a declaration in the class for something that matters to one branch of one method. Most entries of the block have only a name and a value, so I give this one a label and a description, because its meaning below 1 cannot be guessed from the name.

The block is also what the analysis plug-in receives through `analysis->configure()`. The plug-in probably ignores names that it does not know, but I do not want to depend on that. It gets a copy of the settings without the window, so it sees the same entries as before. The copy is a local of the branch and lives until after `compute()`, which covers an analysis that keeps the pointer until then. The block's description currently says that the settings are handed over whole. That would become false, so the text has to name the exception.

Some values need care. Zero and negative numbers select the range from 0 to `n`. If the entry is missing or its text does not convert to an integer, `param` returns its fallback, and I pass 400 there so that the comparison never runs with an accidental 0. A very large window does not overflow, because half of it is subtracted from the frame index before the whole is added. The scored frame always lies inside the range, so the list of depths still has an element at the median.

The window counts frames, not frames with a line. Frames with an empty segmentation are skipped as they are now, so a narrow window in a patchy sweep may hold few depths. Counting only frames with lines would reach across gaps of any length, which is less local than the user asked for. Comparing with the whole sweep collects all depths again for each frame, so that cost grows with the square of the frame count. I accept this for a choice that has to be made explicitly.

Tests should pin the default first: in a sweep of more than 400 frames, the scores must be the same with the entry absent and with it set to 400. The ten-frame step above should give 20 for frames 6 to 9 by default and 0 with a window of 5. A value of 0 should match a window of at least twice the frame count. A stand-in analysis should confirm that the entry does not reach it, and a round trip through `configuration()` and `configure()` should keep a changed value.

@@ -38,6 +38,10 @@
 // Property of the sweep under which the analysis leaves its values; detectOutliers() accepts them
 // only if there is one per frame.
 constexpr const char* kAnalysisOutputKey = "SweepAnalysisOutput";
+// Entry of the outlier settings that says how many frames, the scored one included, a bone depth
+// is compared with. Only the comparison of depths reads it; the analysis does not receive it.
+constexpr const char* kDepthWindowKey = "Depth Window";
+constexpr int kDefaultDepthWindow = 400;
 
 // "Model Configuration" is not among these defaults. detectOutliers() looks at that entry to
 // choose between the analysis plug-in and its own comparison of depths, so it has to come in
@@ -49,7 +53,29 @@
   p.setParam("Smoothing Size", 15);
   p.setParam("Image Frames", std::vector<int>{0});
   p.setParam("Add Bone Detection Channel", false);
+  p.setParam(kDepthWindowKey, kDefaultDepthWindow);
+  p.setParamAttribute(kDepthWindowKey, "label", "Depth window");
+  p.setParamAttribute(kDepthWindowKey, "description",
+                      "without a model configuration: how many frames, the scored one included, give the median "
+                      "that a frame's bone depth is compared with; below 1 means the whole sweep");
   return p;
+}
+
+/// Frames from `first` up to, but not including, `last`.
+struct FrameRange {
+  int first;
+  int last;
+};
+
+/// The `window` frames around frame i, cut at the ends of a sweep of n frames; all n frames for a
+/// window below 1. Frame i is always inside. An even window has one frame more before i than after
+/// it: 400 gives 200 before and 199 after, 5 gives two on each side.
+FrameRange depthWindowAround(int i, int n, int window) {
+  if (window < 1)
+    return {0, n};
+  // Half the window is subtracted before the whole is added, so that a huge one cannot overflow.
+  const int first = i - window / 2;
+  return {std::max(0, first), std::min(first + window, n)};
 }
 
 /// Quality of one sequence for frame i, chosen as the frame's pose is (TrackedSharedImageSet::
@@ -170,12 +196,13 @@
     return;
   for (ParameterBase* parameter : ownParameters())
     parameter->writeTo(*p);
-  // Works on a copy, so the name and description are not written into the member that is handed to
-  // the analysis.
+  // Works on a copy, so the name and description are not written into the member whose entries are
+  // handed to the analysis.
   auto block = std::make_unique<Properties>(*outlierDetectionProperties);
   block->setName("Outlier Detection");
-  block->setAttribute("description", "the settings handed whole to the sweep analysis (another plug-in) that "
-                                     "scores every frame for the point clouds' outlier test");
+  block->setAttribute("description", "the settings handed to the sweep analysis (another plug-in) that scores "
+                                     "every frame for the point clouds' outlier test; Depth Window is not handed "
+                                     "on, but used when no analysis model is configured");
   p->addSubProperties(std::move(block));
   BoneSegmentationBaseAlgorithm::configuration(p);
 }
@@ -467,7 +494,11 @@
       return;
     // A value left by an earlier run must not pass for this run's.
     currentSweep->properties().removeParam(kAnalysisOutputKey);
-    analysis->configure(outlierDetectionProperties.get());
+    // The window belongs to the comparison of depths below and means nothing to the plug-in, which
+    // receives the other entries as they are.
+    Properties analysisSettings(*outlierDetectionProperties);
+    analysisSettings.removeParam(kDepthWindowKey);
+    analysis->configure(&analysisSettings);
     analysis->compute();
     analysis.reset();
     std::vector<double> values;
@@ -487,13 +518,16 @@
   for (int i = 0; i < n; ++i)
     if (!r.segmentations[i].empty())
       depth[i] = r.segmentations[i][r.segmentations[i].size() / 2].y();
+  // A missing or unreadable entry counts as the default, not as 0, which would mean the whole sweep.
+  const int window = outlierDetectionProperties->param<int>(kDepthWindowKey, kDefaultDepthWindow);
   for (int i = 0; i < n; ++i) {
     if (r.segmentations[i].empty())
       continue;
-    // Takes the depths from 200 frames before to 199 after, cut at the ends of the sweep. Frame i
-    // is always among them, so the list cannot be empty at the median.
+    // Takes the depths of the frames in the window; those without a line count towards its size but
+    // give no depth. Frame i is always among them, so the list cannot be empty at the median.
+    const FrameRange range = depthWindowAround(i, n, window);
     std::vector<double> around;
-    for (int j = std::max(0, i - 200); j < std::min(i + 200, n); ++j)
+    for (int j = range.first; j < range.last; ++j)
       if (!r.segmentations[j].empty())
         around.push_back(depth[j]);
     // nth_element reorders its input, which is why it works on this list and not on `depth`.
